The traced download test can pass on evidence that does not belong to the run it checks. Bytes after the last whole trace record go unnoticed, so a trace that breaks off inside a record can count as complete. The log is not cleared between the untraced and the traced run, so the second set of counts may be the first run's. The trace kept for the reader's test may be damaged or left from an earlier run, and a failed copy goes unreported. Each of these should make the test fail, and only a trace that passed should be kept.

The test makes a strong claim: the tracing build changes nothing about the download, and the trace is sound enough to hand to the reader's test. I see three places where that claim rests on something the test does not establish. They share one cause, which is that leftover or incomplete data is accepted as if the current run had produced it complete.

The first is in Records. Its loop runs while at + trace::kRecordOverhead <= file.size(). The overhead is 82 bytes, an 80-byte header plus the 2-byte length at the end. When fewer than 82 bytes remain, the loop simply ends, and nothing compares the final position with the file size. A record torn near its start therefore looks the same as the end of the file.

The caller partly makes up for this by requiring an even number of records. If the after-call record is torn, an odd count remains and the test fails. If the next before-call record is torn, however, all the pairs ahead of it are intact, the count is even, and the fragment is ignored. That is the hole I want to close.

An example shows the difference. A before-call record with the data SELECT takes 88 bytes, and an after-call record without data takes 82, so the two end at offset 170. If 40 bytes of a third record follow, the file has 210 bytes. Under the present loop, 170 + 82 is 252, which is more than 210, so Records returns two records and reports no failure. Under the new loop, at is 170 and still below 210, the 40 bytes left are fewer than the overhead, and the error reads "no whole record at 170 with 40 bytes left".

The smallest remedy would be one more EXPECT_EQ after the loop, comparing at with file.size(). I prefer to have Records describe the fault in a string and let the caller assert on it. The present EXPECT macros inside the function are not fatal, so after a bad length the test carries on with a partial list. They also make it awkward to check the function's own behaviour on a damaged file, because any damage fails the test that feeds it in. With an error string, the caller stops at once, and small made-up traces can exercise each fault.

All the existing conditions stay in force. A length below the overhead is still a fault, and so is a length that reaches past the end of the file or a length at the end that differs from the one at the front. The one difference in flow is that unequal lengths now end the walk, where today the record is still added to the list. That suits the purpose, because once the two lengths disagree, the position of the next record cannot be trusted.

The second weakness is in RunRequest. It deletes the PC file before each run but leaves TARNXFR.LOG alone. The harness deletes that log once, in its SetUp, while this test runs the program twice. Counts takes its text from the whole log and probably stops at the first summary it finds. If the program appends to its log, the comparison after the traced run would set the first run's counts against themselves and could never fail.

I do not need to settle whether the program appends. Deleting the log at the start of each run makes the comparison meaningful either way. It is also safe for the program, because the first run already starts without a log. The alternative is to search for the last summary in the log, but that would still return the first run's figures if the traced run wrote no summary at all. With an empty start, a missing summary cannot be hidden by an older one.

DeleteFileA can fail, for instance when another process still holds the file. In that case the old content would again pass for new, so RunRequest now checks that both the PC file and the log are gone before it starts the program. The check is an EXPECT because RunRequest returns a string, and a fatal assertion cannot be used in a function that returns a value.

The third weakness is the kept trace. The last statement of the test copies it to traced_download.trc and ignores the result. Since many of the checks before it are not fatal, the copy is also made after some of them have failed. And when the test stops early, a copy from an earlier run remains, so the reader's test would work on a trace that has nothing to do with the present build.

I therefore delete the kept copy in SetUp, straight after Tarnxfr::SetUp and before the fatal-failure check, so that it is gone even when a library is missing. The harness sets tests_ at the very start of its own SetUp, so the path is valid at that point. At the end, the test returns without copying if HasFailure is true, and otherwise asserts that the copy succeeds. The path is needed in both places, so it becomes a member beside trace_.

This has a cost. After a failure, the rejected trace is no longer available in the tests folder for inspection. I accept that, because the file exists to feed another test, and the error text gives the offset and the number of bytes left, which is the first thing one would look for. How the reader's test reacts to a missing file still has to be checked, but a failure or a skip there is more honest than a pass on old data.

For the record walk, tests should pin down four things. Whole records that fill the file give no error, and an error string left from before is cleared. Any fragment from 1 to 81 bytes after two whole records gives those two records and an error. A file shortened by one byte fails: the 88-byte record cut to 87 bytes still passes the overhead check but declares a length of 88. Unequal lengths and a zero length fail too. I build the records with EncodeHeader and EncodeLength from the trace format's own header, so that the layout is not written out a second time.

These cases need neither the program nor the host server, so they belong in a suite without the fixture. The full download test keeps its checks on the number and pairing of records, and they now apply to a list that is known to cover the file to its last byte. On a sound trace, nothing the test compares comes out differently.

@@ -1,8 +1,9 @@
 // TARNXFR.EXE's batch download with the tracing build installed over the
 // APPC build (renamed EHNTF_.DLL beside it), against the host server that
 // the test fixture started as TRCHOST: the run gives what it gives without
-// the trace, and the trace holds every call. The trace is kept as
-// traced_download.trc in the tests folder for the reader's test.
+// the trace, and the trace holds every call. A trace that passed is kept as
+// traced_download.trc in the tests folder for the reader's test; after a
+// failure there is none.
 #include <regex>
 
 #include "charset.h"
@@ -24,6 +25,10 @@
  protected:
   void SetUp() override {
     Tarnxfr::SetUp();
+    // A trace kept by an earlier run must not reach the reader's test.
+    kept_ = tests_ + "\\traced_download.trc";
+    DeleteFileA(kept_.c_str());
+    ASSERT_FALSE(Exists(kept_)) << kept_ << " cannot be deleted";
     if (HasFatalFailure()) return;
     for (const char *name : {"HOSTXFR.DLL", "EHNAPPC.DLL", "EHNRTRW.DLL"})
       ASSERT_TRUE(ProvideDeliverable(name)) << name << " is not built";
@@ -49,7 +54,11 @@
 
   // Runs the request; returns the PC file it wrote.
   std::string RunRequest() {
-    DeleteFileA(Request("TRACED.TXT").c_str());
+    // What an earlier run left must not pass for this run's.
+    for (const std::string &left : {Request("TRACED.TXT"), Log()}) {
+      DeleteFileA(left.c_str());
+      EXPECT_FALSE(Exists(left)) << left << " cannot be deleted";
+    }
     const ProgramRun run = RunProgram(Request("TRACED.TTO"), false);
     EXPECT_TRUE(run.Exited);
     EXPECT_EQ(0u, run.ExitCode);
@@ -57,7 +66,8 @@
     return ReadAll(Request("TRACED.TXT"));
   }
 
-  // The counts of the run's summary in the log.
+  // The counts of the last run's summary; RunRequest starts the log anew, so
+  // it holds no other run's.
   std::string Counts() {
     const std::string log = LogText();
     std::smatch found;
@@ -68,23 +78,87 @@
     return found.str();
   }
 
-  std::string trace_;
+  std::string trace_, kept_;
 };
 
-std::vector<Traced> Records(const std::string &file, size_t start) {
+// The records of a trace file from `start` on, up to the first that is not
+// whole; `error` then says what is wrong there. It is empty when the records
+// fill the file to its last byte.
+std::vector<Traced> Records(const std::string &file, size_t start, std::string &error) {
   std::vector<Traced> records;
   const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
-  for (size_t at = start; at + trace::kRecordOverhead <= file.size();) {
+  error.clear();
+  for (size_t at = start; at < file.size();) {
+    const size_t left = file.size() - at;
+    const std::string where = " at " + std::to_string(at) + " with " + std::to_string(left) + " bytes left";
+    if (left < trace::kRecordOverhead) {
+      error = "no whole record" + where;
+      return records;
+    }
     const size_t length = trace::DecodeLength(bytes + at);
-    EXPECT_GE(length, trace::kRecordOverhead);
-    EXPECT_LE(at + length, file.size());
-    if (length < trace::kRecordOverhead || at + length > file.size()) return records;
-    EXPECT_EQ(length, trace::DecodeLength(bytes + at + length - trace::kLengthSize)) << "record at " << at;
+    if (length < trace::kRecordOverhead || length > left) {
+      error = "record length " + std::to_string(length) + where;
+      return records;
+    }
+    const size_t lengthAtEnd = trace::DecodeLength(bytes + at + length - trace::kLengthSize);
+    if (lengthAtEnd != length) {
+      error = "record lengths " + std::to_string(length) + " and " + std::to_string(lengthAtEnd) + where;
+      return records;
+    }
     records.push_back(
         {trace::DecodeHeader(bytes + at), file.substr(at + trace::kHeaderSize, length - trace::kRecordOverhead)});
     at += length;
   }
   return records;
+}
+
+// One record as a trace file holds it.
+std::string Encoded(uint8_t marker, const std::string &data) {
+  trace::TraceRecord fields;
+  fields.marker = marker;
+  uint8_t header[trace::kHeaderSize], length[trace::kLengthSize];
+  trace::EncodeHeader(fields, data.size(), header);
+  trace::EncodeLength(static_cast<uint16_t>(trace::kRecordOverhead + data.size()), length);
+  return std::string(reinterpret_cast<const char *>(header), sizeof header) + data +
+         std::string(reinterpret_cast<const char *>(length), sizeof length);
+}
+
+TEST(TracedDownloadRecords, WholeRecordsFillTheFile) {
+  std::string error = "left from before";
+  const std::vector<Traced> records =
+      Records(Encoded(trace::kBeforeCall, "SELECT") + Encoded(trace::kAfterCall, ""), 0, error);
+  EXPECT_EQ("", error);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(trace::kBeforeCall, records[0].Fields.marker);
+  EXPECT_EQ("SELECT", records[0].Data);
+  EXPECT_EQ(trace::kAfterCall, records[1].Fields.marker);
+  EXPECT_EQ("", records[1].Data);
+}
+
+TEST(TracedDownloadRecords, BytesAfterTheLastRecordAreAnError) {
+  const std::string whole = Encoded(trace::kBeforeCall, "SELECT") + Encoded(trace::kAfterCall, "");
+  const std::string next = Encoded(trace::kBeforeCall, "");
+  for (size_t size = 1; size < next.size(); ++size) {
+    std::string error;
+    EXPECT_EQ(2u, Records(whole + next.substr(0, size), 0, error).size()) << size << " bytes more";
+    EXPECT_NE("", error) << size << " bytes more";
+  }
+}
+
+TEST(TracedDownloadRecords, WrongLengthsAreAnError) {
+  const std::string whole = Encoded(trace::kBeforeCall, "SELECT");
+  std::string error;
+  // The record reaches past the end of the file.
+  EXPECT_EQ(0u, Records(whole.substr(0, whole.size() - 1), 0, error).size());
+  EXPECT_NE("", error);
+  // The length at the end is not the one at the front.
+  std::string unequal = whole;
+  unequal[whole.size() - trace::kLengthSize] ^= 1;
+  EXPECT_EQ(0u, Records(unequal, 0, error).size());
+  EXPECT_NE("", error);
+  // A length of 0, which would never get past the record.
+  EXPECT_EQ(0u, Records(std::string(trace::kRecordOverhead, '\0'), 0, error).size());
+  EXPECT_NE("", error);
 }
 
 TEST_F(TracedDownload, RecordsEveryCallAndChangesNothing) {
@@ -102,7 +176,9 @@
   const std::string file = ReadAll(trace_);
   ASSERT_GT(file.size(), trace::kTranslationTableSize);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(tarn::charset::kEbcdicToOemTable), 256), file.substr(0, 256));
-  const std::vector<Traced> records = Records(file, trace::kTranslationTableSize);
+  std::string error;
+  const std::vector<Traced> records = Records(file, trace::kTranslationTableSize, error);
+  ASSERT_EQ("", error) << "after " << records.size() << " whole records";
   ASSERT_GE(records.size(), 4u);
   ASSERT_EQ(0u, records.size() % 2);
 
@@ -143,7 +219,9 @@
     templates += records[i + 1].Fields.returnCode == 0;
   EXPECT_EQ(6u, templates);
 
-  CopyFileA(trace_.c_str(), (tests_ + "\\traced_download.trc").c_str(), FALSE);
+  // The reader's test gets a trace that passed, or none.
+  if (HasFailure()) return;
+  ASSERT_TRUE(CopyFileA(trace_.c_str(), kept_.c_str(), FALSE)) << "the trace is not kept as " << kept_;
 }
 
 }  // namespace
